When the compound file writer cannot be padded to a requested size, the error repeats only that size. The user has to guess which size would work, although the writer already knows the whole sector layout. The message should also name the nearest size or sizes the file can have. Callers that lose count of a stream's bytes have the same difficulty: the errors for too much data, a stream ended short and an unfinished file should say which stream is affected and how many bytes it has. Existing message texts should stay as the beginning of the new ones, and accepted files must not change.

The constructor settles the layout in two steps. It first grows `m_fatSectors` until the table covers the fixed sectors, itself and its index, and this gives the smallest possible file. If `paddedTo` is set, it then derives the table size from the requested total and checks that the result is possible. Three conditions lead to the same refusal: a size that is not a multiple of 512, a total above 0xFFFFFFF0 sectors, and a layout that uses more sectors than the total offers.

The refusal only says that the compound file cannot be padded to the given number of bytes. That is correct but of little help, because nothing in the text tells the user which of the three conditions applied or what to ask for instead. The declaration of the exact-size path promises an error that names the smallest document or the nearest sizes a type can take. This message does not live up to that when it reaches the user.

A small example shows the ordinary case. One stream of 100 bytes is stored as 4096 bytes, which is 8 sectors, so `fixed` is 9 with the directory. One table sector is enough, and with the header the smallest file is 11 sectors, or 5632 bytes. A request for 6000 bytes is refused today with "The compound file cannot be padded to 6000 bytes." With the new lines the same sentence is followed by "The nearest sizes it can have are 5632 and 6144 bytes."

It is tempting to just round down and up to a multiple of 512, but that would sometimes suggest a size that is refused as well. When the table grows from 109 to 110 sectors, it also needs its first index sector, so one more sector in the file costs two sectors of tables. If the file has no unused sector at that point, the very next multiple of 512 is out of reach.

That case is concrete. A stream of 7087104 bytes takes 13842 sectors, so `fixed` is 13843, and 109 table sectors cover exactly 13952 entries. The smallest file is 7143936 bytes. For 7144448 bytes the total is 13953, which needs 110 table sectors and 1 index sector, so 13954 sectors are used and the request fails although it is a multiple of 512. The size after it, 7144960, works with no unused sector. The new message therefore names 7143936 and 7144960.

For this reason I want the search and the actual check to share one function. `paddedLayout` holds the calculation that now sits in the constructor and returns nothing when the size is impossible. `nearestSizes` steps down and up by one sector and asks `paddedLayout` about each candidate. A suggested size is then accepted by the same rule that would judge it if the user asked for it, and the two cannot drift apart.

The loop that finds the smallest table moves into `smallestLayout` in the same form, and `fileSize` turns a layout into bytes. The constructor becomes shorter: it takes the smallest layout, replaces it with the padded one if there is one, and copies the three counts into the members. The arithmetic and the order of the checks are unchanged, so a file that is accepted today gets the same counts. `PaddingFor` is still called first with the same two values, and it probably refuses a size below the smallest file with its own message.

The search ends quickly. Downwards it stops at the smallest file at the latest, because the padding calculation gives that size exactly the table that `smallestLayout` found. Upwards, the missing sizes come from the step that adds an index sector, so I expect a single extra step at most. The search runs only on the way to an error, so ordinary files do not pay for it.

The two ends of the range need care. Above the limit there is nothing larger to suggest: 0xFFFFFFF0 sectors plus the header come to 2199023247872 bytes. Any larger request gets that one size in the singular form of the sentence. Below the smallest file, `nearestSizes` names only the smallest size. `PaddingFor` probably throws before that happens, but the function should not depend on it, and starting the upward search at `smallest` costs almost nothing.

A request under 512 bytes makes `total` wrap around to a huge value, and the limit check rejects it. I keep that behaviour and the comment that explains it inside `paddedLayout`. In the search, the downward loop runs only while the candidate is at least `smallest`, so subtracting a sector cannot wrap there.

The second half of the need is about callers rather than users. The Excel and Word writers announce exact stream sizes and then call `endStream` after writing the data, so a mistake in their counting surfaces here. Today `write` says only that there was more data than the stream announced, without naming the stream. `endStream` names the stream but not by how much it fell short, and `finish` says only that some stream is missing.

I add a small `progressText` helper, so the three messages describe progress in the same words. If "Workbook" is announced with 5000 bytes and ended after 4900, the message becomes "stream Workbook is shorter than announced: 4900 of 5000 bytes". In `write` I split the combined condition, because a stream can only be named while one is current. After the last one the text says that all streams have ended. Both checks still come before any output, and the exceptions remain `std::logic_error`.

In `finish` the current stream can safely be indexed once the inequality holds. `m_current` advances only in `endStream`, where `at` throws once the last stream is done, so it can never pass the number of streams. The message names that stream and its bytes so far, which separates a stream that was never started from one that was written but not ended. I keep each old text at the front of its new message, so code or tests that look for the familiar beginning still find it. A comparison with the complete old text would need to be checked.

Tests should pin down the 6000-byte request and its two suggestions, the 7144448-byte request with its gap, and a request above the upper limit with its single suggestion. Each suggested size from the first two should then be passed back as `paddedTo` and produce a file of exactly that length. For the caller errors, one case each for too much data, a stream ended early and a missing stream is enough, checking the stream name and both byte counts.

@@ -4,7 +4,8 @@
  * points at the directory and tables behind the data. The caller then passes each stream in order
  * through write and closes it with endStream; finish appends the directory, the allocation table,
  * its index and any unused sectors. The table is computed sector by sector from the layout, so it
- * is never held in memory.
+ * is never held in memory. A file can also be padded to a given size; a size that no layout comes
+ * to is refused with the nearest ones that would do.
  */
 #include "CompoundFile.h"
 
@@ -24,6 +25,8 @@
 constexpr std::uint32_t kEntriesPerFatSector = kSectorSize / 4;
 constexpr std::uint32_t kHeaderFatSlots = 109;
 constexpr std::uint32_t kMiniStreamCutoff = 4096;
+// The most sectors a padded file may have behind its header.
+constexpr std::uint64_t kMaxPaddedSectors = 0xFFFFFFF0;
 constexpr std::uint32_t kDifSect = 0xFFFFFFFC;
 constexpr std::uint32_t kFatSect = 0xFFFFFFFD;
 constexpr std::uint32_t kEndOfChain = 0xFFFFFFFE;
@@ -44,6 +47,70 @@
     // division rounds up: 110 table sectors give 127 / 127 = 1, 236 still give 1, and 237 give 254
     // / 127 = 2.
     return (fatSectors - kHeaderFatSlots + kEntriesPerFatSector - 2) / (kEntriesPerFatSector - 1);
+}
+
+// What follows the data and the directory: the allocation table, its index and the unused sectors.
+struct TableLayout {
+    std::uint32_t fatSectors = 0;
+    std::uint32_t difatSectors = 0;
+    std::uint64_t freeSectors = 0;
+};
+
+// The layout without padding; fixed counts the sectors of the data and the directory.
+TableLayout smallestLayout(std::uint32_t fixed) {
+    TableLayout tables;
+    tables.fatSectors = 1;
+    // Table sectors need entries themselves, so the count grows until it covers them too. With 127
+    // data sectors, fixed is 128: one table sector holds 128 entries but 129 are needed, so it
+    // becomes two.
+    while (std::uint64_t(tables.fatSectors) * kEntriesPerFatSector <
+           fixed + tables.fatSectors + difatSectorsFor(tables.fatSectors))
+        ++tables.fatSectors;
+    tables.difatSectors = difatSectorsFor(tables.fatSectors);
+    return tables;
+}
+
+// The bytes of the whole file, header included.
+std::uint64_t fileSize(std::uint32_t fixed, const TableLayout& tables) {
+    return kSectorSize *
+           (std::uint64_t(fixed) + tables.fatSectors + tables.difatSectors + tables.freeSectors + 1);
+}
+
+// The layout that makes the file exactly this many bytes long, or nothing where there is none.
+std::optional<TableLayout> paddedLayout(std::uint32_t fixed, std::uint64_t bytes) {
+    // Here the total is given, table included, so the table size follows directly: 1 MiB is
+    // 2048 sectors, total is 2047 and fat is 16.
+    const std::uint64_t total = bytes / kSectorSize - 1; // all but the header
+    const std::uint64_t fat = (total + kEntriesPerFatSector - 1) / kEntriesPerFatSector;
+    const std::uint32_t difat = difatSectorsFor(std::uint32_t(fat));
+    const std::uint64_t used = fixed + fat + difat;
+    // A size below one sector makes total wrap to a huge value, which the range check catches.
+    if (bytes % kSectorSize || total > kMaxPaddedSectors || used > total)
+        return std::nullopt;
+    return TableLayout{std::uint32_t(fat), difat, total - used};
+}
+
+// The sentence that follows the refusal of a size: the closest sizes below and above it that the
+// file can have. Rounding to whole sectors is not enough: where the table grows from 109 to 110
+// sectors it also gains an index sector, and a file without unused sectors cannot grow by just one.
+std::string nearestSizes(std::uint32_t fixed, std::uint64_t smallest, std::uint64_t bytes) {
+    const std::uint64_t largest = kSectorSize * (kMaxPaddedSectors + 1);
+    std::uint64_t below = std::min(bytes, largest) / kSectorSize * kSectorSize;
+    // Ends at the smallest file at the latest, which always has a layout.
+    while (below >= smallest && !paddedLayout(fixed, below))
+        below -= kSectorSize;
+    std::uint64_t above = std::max(below + kSectorSize, smallest);
+    while (above <= largest && !paddedLayout(fixed, above))
+        above += kSectorSize;
+    if (below >= smallest && above <= largest)
+        return " The nearest sizes it can have are " + std::to_string(below) + " and " + std::to_string(above) +
+               " bytes.";
+    return " The nearest size it can have is " + std::to_string(below >= smallest ? below : above) + " bytes.";
+}
+
+// How far a stream has come, for the errors of a caller that lost count: "100 of 5000 bytes".
+std::string progressText(std::uint64_t written, std::uint64_t announced) {
+    return std::to_string(written) + " of " + std::to_string(announced) + " bytes";
 }
 
 // Siblings are ordered by name length, then by the upper-cased name.
@@ -115,30 +182,20 @@
     m_dirSector = m_dataSectors;
     // The table covers every sector, its own and those of its index included.
     const std::uint32_t fixed = m_dataSectors + 1;
-    m_fatSectors = 1;
-    // Table sectors need entries themselves, so the count grows until it covers them too. With 127
-    // data sectors, fixed is 128: one table sector holds 128 entries but 129 are needed, so it
-    // becomes two.
-    while (std::uint64_t(m_fatSectors) * kEntriesPerFatSector < fixed + m_fatSectors + difatSectorsFor(m_fatSectors))
-        ++m_fatSectors;
-    m_difatSectors = difatSectorsFor(m_fatSectors);
+    TableLayout tables = smallestLayout(fixed);
     if (paddedTo) {
+        const std::uint64_t natural = fileSize(fixed, tables);
+        PaddingFor(natural, *paddedTo);
         // The table then covers the unused sectors too, and may need more sectors of its own.
-        const std::uint64_t natural = kSectorSize * (std::uint64_t(fixed) + m_fatSectors + m_difatSectors + 1);
-        PaddingFor(natural, *paddedTo);
-        // Here the total is given, table included, so the table size follows directly: 1 MiB is
-        // 2048 sectors, total is 2047 and fat is 16.
-        const std::uint64_t total = *paddedTo / kSectorSize - 1; // all but the header
-        const std::uint64_t fat = (total + kEntriesPerFatSector - 1) / kEntriesPerFatSector;
-        const std::uint64_t used = fixed + fat + difatSectorsFor(std::uint32_t(fat));
-        // A paddedTo below one sector makes total wrap to a huge value, which the range check
-        // catches.
-        if (*paddedTo % kSectorSize || total > 0xFFFFFFF0u || used > total)
-            throw Error("The compound file cannot be padded to " + std::to_string(*paddedTo) + " bytes.");
-        m_fatSectors = std::uint32_t(fat);
-        m_difatSectors = difatSectorsFor(m_fatSectors);
-        m_freeSectors = total - used;
-    }
+        const std::optional<TableLayout> padded = paddedLayout(fixed, *paddedTo);
+        if (!padded)
+            throw Error("The compound file cannot be padded to " + std::to_string(*paddedTo) + " bytes." +
+                        nearestSizes(fixed, natural, *paddedTo));
+        tables = *padded;
+    }
+    m_fatSectors = tables.fatSectors;
+    m_difatSectors = tables.difatSectors;
+    m_freeSectors = tables.freeSectors;
     // The header holds the final table counts and positions, so it can only be written once the
     // layout is settled.
     writeHeader();
@@ -187,10 +244,15 @@
 }
 
 void CompoundFileWriter::write(std::string_view data) {
-    // m_written never exceeds the announced size, so the subtraction cannot wrap. The check comes
-    // before any output.
-    if (m_current >= m_streams.size() || data.size() > m_streams[m_current].size - m_written)
-        throw std::logic_error("more data than the stream announced");
+    // Both checks come before any output.
+    if (m_current >= m_streams.size())
+        throw std::logic_error("more data than the stream announced: all streams have ended");
+    const Stream& s = m_streams[m_current];
+    // m_written never exceeds the announced size, so the subtraction cannot wrap.
+    if (data.size() > s.size - m_written)
+        throw std::logic_error("more data than the stream announced: " + s.name + " has " +
+                               progressText(m_written, s.size) + " and was given " + std::to_string(data.size()) +
+                               " more");
     m_out.write(data);
     m_written += data.size();
     m_fileBytes += data.size();
@@ -208,7 +270,7 @@
 void CompoundFileWriter::endStream() {
     const Stream& s = m_streams.at(m_current);
     if (m_written != s.size)
-        throw std::logic_error("stream " + s.name + " is shorter than announced");
+        throw std::logic_error("stream " + s.name + " is shorter than announced: " + progressText(m_written, s.size));
     static const char zeros[kSectorSize] = {};
     // Tops a short stream up to the cutoff in pieces of at most a sector: 100 bytes leave 3996,
     // written as seven times 512 and then 412.
@@ -224,8 +286,12 @@
 }
 
 void CompoundFileWriter::finish() {
-    if (m_current != m_streams.size())
-        throw std::logic_error("not every stream was written");
+    if (m_current != m_streams.size()) {
+        // The first stream that was not ended, whether or not it was begun.
+        const Stream& s = m_streams[m_current];
+        throw std::logic_error("not every stream was written: " + s.name + " has " + progressText(m_written, s.size) +
+                               " and was not ended");
+    }
 
     // Directory: the root, then the streams; the tree of the root's children is balanced.
     std::vector<std::uint32_t> sorted;
